When the write-failures test breaks, its output does not say enough. If one of the rows stored at the start is refused, the report gives SQLite's message but not the table. The test then carries on and reports refusals that were tried against incomplete data. A trigger that cannot be created is not named by the test either. When a write that should be refused is accepted, nothing shows whether it changed a row or matched none. Please make the output name the table or trigger, stop once the preparation has failed, and tell those two kinds of accepted write apart where the write reports it.

The test has two phases: it stores one row per table and creates the refusing triggers, then it tries each write and compares the answer with the trigger's text. Both phases can go wrong for reasons that have nothing to do with a lost error message. Today the output leaves the reader to work out which of these happened, so I want the diagnostics to carry that information.

The preparation is the weaker half. There are fourteen consecutive calls to expect_held, each passing only the result of a write. expect_held is an inline helper in the fixture header, and its EXPECT_TRUE streams the error text and nothing else. A failure is therefore reported at the helper's own line, which is the same for all fourteen calls. SQLite's message sometimes contains a table name, but a text such as "database is locked" does not.

Take cart_pad_insert answering "database is locked" as an example. Under the present lines the report holds that text and a location in the fixture header, and nothing points at the pad. With the new expect_stored, the same failure also carries a trace reading cart_pads. The message itself still comes from expect_held, so the check is exactly as strict as before.

I pass the table name explicitly and open a SCOPED_TRACE around expect_held. Changing expect_held to take a label would be the other natural way, but it belongs to the shared fixture and other tests probably call it, so I leave it alone. A bare SCOPED_TRACE before each call in the test body would also work, but traces last until the end of their scope, so the names would pile up unless each call had its own block. A small function gives each trace the right lifetime. The labels match the names in kTables, so the reader sees one vocabulary for tables throughout.

The trigger loop has the same problem on a smaller scale. It runs raw for each combination of table and operation, and raw fails the test from inside the fixture without knowing which combination it was given. I build the trigger name first, trace it, and use the same string in the SQL. The name keeps its present form, for example refuse_settings_INSERT, so the comment above the loop stays true, and the SQL text that reaches SQLite is the same as today.

A named failure is not enough if the test then runs on. The comment above the rows explains why: a trigger fires once per affected row, so an update or delete on an empty table touches nothing and succeeds. One missing row would therefore produce further failures that look like lost error messages. I add ASSERT_FALSE(HasFailure()) after the triggers, so that the test ends there with a sentence saying why. I place it after both steps and not after each call, because then one run still names each row and trigger that failed. A test that stops there has already failed, so no failure is hidden.

The second phase loses information in failure. It maps any accepted result to nullopt, whatever value the result holds. Yet a ChangeResult holds a bool that says whether a row changed, and the two answers call for different repairs. If cart_pad_update answers true, a row was changed although its trigger should have refused it. If it answers false, the write probably named an id that is not stored, and the test data needs fixing. Under the present lines both become nullopt. Under the new lines they become "accepted, changed a row" and "accepted, changed no row".

For this, failure returns a plain std::string instead of an optional. The branch on the bool is an if constexpr, because a WriteResult holds void and has no value to read. A WriteResult that succeeds gives just "accepted", and I do not want the text to claim more than the write reported. None of the three texts equals "refused", so an accepted write still fails the comparison. A refused write still gives r.error() unchanged, so a wrong message from SQLite is shown as it is.

The Case struct has to follow, since its write member is declared as a function returning the optional. It becomes std::function<std::string()>. The lambdas in the table deduce their return type from failure, so they need no change, and comparing a std::string with a string literal works as the comparison with the optional did. The comment on failure mentions nullopt and has to be rewritten. I also include string and type_traits directly, because the new code relies on both.

When the engine behaves, nothing about the outcome should differ: the rows are stored in the same order, the same triggers are created, and each refusal is compared with the same text. The new texts appear only on failure, so a passing run does not exercise them. To see them, I can temporarily misspell a table name or change an id that an update uses, and check that the output names the trigger or says that no row changed.

@@ -2,6 +2,8 @@
 // it, instead of dropping it: one row of each table is stored, then every table
 // refuses INSERT, UPDATE and DELETE, and each write is tried in turn.
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,23 @@
 namespace {
 
 // Reduces results with different value types to one form, so all the writes fit the same function
-// type in the table below. An accepted write gives nullopt, which never equals the expected
-// message, so a write that slips through fails the check.
+// type in the table below. A refused write gives its message. An accepted one gives a text that
+// never equals the expected message, so a write that slips through fails the check; the text says
+// whether a row changed when the write answers that.
 template <class T>
-std::optional<std::string> failure(const std::expected<T, std::string>& r) {
-  if (r) return std::nullopt;
-  return r.error();
+std::string failure(const std::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  if constexpr (std::is_same_v<T, bool>)
+    return *r ? "accepted, changed a row" : "accepted, changed no row";
+  else
+    return "accepted";
+}
+
+// Names the table whose row was not stored. expect_held alone reports a line of the fixture, which
+// is the same for every call.
+void expect_stored(const char* table, const WriteResult& r) {
+  SCOPED_TRACE(table);
+  expect_held(r);
 }
 
 // These names go straight into the trigger SQL. A new table must be added here before its writes
@@ -83,34 +96,39 @@
   // The rows must be stored before the triggers exist. SQLite fires a trigger once per affected
   // row, so an update or delete on an empty table would touch nothing and succeed. Parents go in
   // before the rows that name them: bank before pad, playlist before tracks, program before block.
-  expect_held(db->set_setting("k", "v"));
-  expect_held(db->cart_bank_insert({"bank", "Bank", 0}));
-  expect_held(db->cart_pad_insert(pad()));
-  expect_held(db->mic_slot_upsert(kSlot));
-  expect_held(db->bcast_profile_upsert(kProfile));
-  expect_held(db->playout_log_append(kPlayed));
-  expect_held(db->automation_log_append(kFired));
-  expect_held(db->playlist_insert(kPlaylist));
-  expect_held(db->tracks_replace_all("pl", {playlist_track()}));
-  expect_held(db->queue_save_all({kQueued}));
-  expect_held(db->smart_insert(kSmart));
-  expect_held(db->program_upsert(program()));
-  expect_held(db->schedule_insert(block()));
-  expect_held(db->script_insert(kScript));
+  expect_stored("settings", db->set_setting("k", "v"));
+  expect_stored("cart_banks", db->cart_bank_insert({"bank", "Bank", 0}));
+  expect_stored("cart_pads", db->cart_pad_insert(pad()));
+  expect_stored("mic_slot_configs", db->mic_slot_upsert(kSlot));
+  expect_stored("broadcast_configs", db->bcast_profile_upsert(kProfile));
+  expect_stored("playout_log", db->playout_log_append(kPlayed));
+  expect_stored("automation_log", db->automation_log_append(kFired));
+  expect_stored("playlists", db->playlist_insert(kPlaylist));
+  expect_stored("playlist_tracks", db->tracks_replace_all("pl", {playlist_track()}));
+  expect_stored("broadcast_queue", db->queue_save_all({kQueued}));
+  expect_stored("smart_playlists", db->smart_insert(kSmart));
+  expect_stored("station_programs", db->program_upsert(program()));
+  expect_stored("schedule_blocks", db->schedule_insert(block()));
+  expect_stored("automation_scripts", db->script_insert(kScript));
   // Makes three triggers for each of the 14 tables, 42 in all, with names such as
   // refuse_settings_INSERT. RAISE ends the statement with 'refused' as SQLite's error message,
   // which is the text the writes have to pass on.
   for (const char* table : kTables)
-    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-      raw(fmt::format("CREATE TRIGGER refuse_{0}_{1} BEFORE {1} ON {0} BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                      table, op));
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string trigger = fmt::format("refuse_{}_{}", table, op);
+      SCOPED_TRACE(trigger);
+      raw(fmt::format("CREATE TRIGGER {} BEFORE {} ON {} BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                      trigger, op, table));
+    }
+  // Without its row or its trigger a write is accepted for a reason that is not its own.
+  ASSERT_FALSE(HasFailure()) << "a row or a trigger is missing, so the writes were not tried";
 
   // The writes are kept as functions so that none runs while the table is being built. They all
   // meet the same stored rows, because a refused write leaves the database as it was for the next
   // one.
   struct Case {
     const char* name;
-    std::function<std::optional<std::string>()> write;
+    std::function<std::string()> write;
   } cases[] = {
       {"set_setting", [&] { return failure(db->set_setting("k", "w")); }},
       {"delete_setting", [&] { return failure(db->delete_setting("k")); }},
